The change-notice tests for a laid-out text check what is shown and hit after a picture or image list changes, but not what the change costs. Laying the text out again for each question, or whenever an unrelated picture in the container changes, would pass them unnoticed. Please cover this: a changed picture costs one new layout for the size, anchors, shown text and painting together, a picture the text does not name costs none, and a repaint after a cache load reuses the layout. After an image is added, the anchor should also report where it lies.

The change-notice tests look at the visible result of a change. The image-list test grows the list with SetCount(2) and then asks HitTest and AnchorAt about the point (10, 8). The cache test expects a bitmap 8 pixels wide at first and gives the cached picture a new image afterwards. Neither of them counts how many layouts were needed to reach those answers.

That matters because LaidOutText exists to keep a layout. Its header promises that everything kept is forgotten when something the layout read has changed, and that the size, the anchors, the shown text and the plain painting all come from one watched layout. An implementation that forgot everything before every question would still draw the right bitmaps and find the right anchors. It would merely be slow, and the checks in these places would accept it.

RenderMarkupCalls is the right measure, since it counts the texts laid out in the whole process. Because the counter is shared, I compare differences and never absolute values. I considered timing the calls or counting the container's Lookups instead. Timing is unreliable, and Lookups would mislead, because checking whether a name still gives the same picture probably asks the container too, without any layout taking place.

The main case is a new test with three pictures in one container, of which the markup names only "logo". I ask for the size first, so that a layout exists. Then I give the picture "OTHER" a 40 by 30 image, raise its Changes counter, and add a picture named "THIRD". The text asked for neither name, so Size must return the same value and the counter must not move. Adding "THIRD" is worth including alongside the change to "OTHER", because it alters the container itself and not just a picture inside it.

The same test then changes the picture the text does name, from 8 by 8 to 40 by 30. Size must grow in both directions, and the next painting must draw one bitmap with the pair (1, 40), meaning left edge 1 and width 40. Between those two questions I also ask for the anchors and the shown text. The difference from the starting count must be exactly 1: a result of 0 would mean the change was missed, and a larger one would mean that some answer laid the text out on its own. I leave HitTest out of this group because it uses a separate layout, which would blur the number. For the size I only require growth, since the exact line height is not what this test is about.

The cache needs its own check because there the layout itself causes a load. The lookup finds nothing at first, the new picture is loaded while the text is laid out, and the same lookup then finds a picture. If the notes were taken at the moment of asking, the next question would mistake that load for a change. A second painting with nothing changed must therefore draw the pair (1, 8) again and add 0 to the counter. The comment about the entry at index 0 refers to the painting above it, which would then be the repeated one, so it has to name the first painting instead.

In the image-list test the hit tests already agree after the list grows, but nothing reads the anchor's own image rectangles. The image is 16 by 16 and starts the line, and lines start one pixel inside the rectangle, so the anchor's Images must hold the single rectangle (1, 0, 17, 16). At that point both the hit-test layout and the drawn one exist for the longer list. Asking HitTest and AnchorAt about (10, 8) once more must therefore add no layout, which shows that one change to the list is not taken for a new change each time.

All of this rests on behaviour the class already documents, so only the tests change. The file's opening comment summarises what is covered, and it should mention the cost of a change as well. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
 // frames), its text as shown, the anchor drawn at a point and the keyboard's way
 // through the anchors, how often it lays the text out, and its change notices:
 // a picture or image list that changes after a painting shows at the next one,
-// and the hit tests agree with what is drawn.
+// the hit tests agree with what is drawn, a changed picture is laid out once for
+// all the answers, and one the text does not name leaves the layout kept.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -310,6 +311,37 @@
     EXPECT_EQ(DrawnBitmaps(next), (std::vector<std::pair<int, int>>{{1, 12}}));
 }
 
+TEST(LaidOutText, AChangedPictureCostsOneLayoutAndOneItDoesNotNameCostsNone) {
+    fakes::FakePictureContainer container;
+    fakes::FakePicture& logo = container.Add("LOGO", 8, 8, 0xFF0000);
+    fakes::FakePicture& other = container.Add("OTHER", 8, 8, 0x0000FF);
+    RenderMarkupParams params = Within(kWide);
+    params.PictureContainer = &container;
+    LaidOutText laidOut = Laid("<IMG src=\"logo\"> <A href=\"x\">go</A>", params);
+    const TSize small = laidOut.Size();
+
+    // The text asked for neither of these names, so its layout stays.
+    const std::uint64_t before = RenderMarkupCalls();
+    other.SetImage(40, 30);
+    ++other.Changes;
+    container.Add("THIRD", 12, 12, 0x00FF00);
+    EXPECT_EQ(laidOut.Size(), small);
+    EXPECT_EQ(RenderMarkupCalls() - before, 0u);
+
+    // The first question after the change lays the text out, the others share that layout.
+    logo.SetImage(40, 30);
+    ++logo.Changes;
+    const TSize large = laidOut.Size();
+    EXPECT_GT(large.Width, small.Width);
+    EXPECT_GT(large.Height, small.Height);
+    laidOut.Anchors();
+    laidOut.ShownText();
+    FixedMetricsCanvas canvas;
+    laidOut.Paint(canvas, -1, -1);
+    EXPECT_EQ(DrawnBitmaps(canvas), (std::vector<std::pair<int, int>>{{1, 40}}));
+    EXPECT_EQ(RenderMarkupCalls() - before, 1u);
+}
+
 TEST(LaidOutText, AnImageAddedToTheListAfterAHitTestIsSeenByTheNext) {
     fakes::FakeImageList images(1, 16, 16);
     RenderMarkupParams params = Within(kWide);
@@ -324,6 +356,13 @@
     EXPECT_TRUE(laidOut.HitTest(10, 8, outputs)) << "the image is drawn there now";
     EXPECT_EQ(outputs.AnchorAtPoint, "x");
     EXPECT_EQ(laidOut.AnchorAt(10, 8), 0);
+    ASSERT_EQ(laidOut.Anchors().size(), 1u);
+    EXPECT_EQ(laidOut.Anchors()[0].Images, (std::vector<TRect>{Rect(1, 0, 17, 16)}));
+    // Both layouts know the longer list now, so the same questions need no other.
+    const std::uint64_t before = RenderMarkupCalls();
+    laidOut.HitTest(10, 8, outputs);
+    laidOut.AnchorAt(10, 8);
+    EXPECT_EQ(RenderMarkupCalls() - before, 0u);
 }
 
 TEST(LaidOutText, APictureOfTheCacheThatChangesIsDrawnAsItIsNow) {
@@ -338,7 +377,13 @@
     FixedMetricsCanvas first;
     laidOut.Paint(first, -1, -1);
     EXPECT_EQ(DrawnBitmaps(first), (std::vector<std::pair<int, int>>{{1, 8}}));
-    // The entry at 0 is there because the painting above asked for the location. As before, the
+    // The load made during that layout belongs to it and is no change to lay out anew for.
+    const std::uint64_t before = RenderMarkupCalls();
+    FixedMetricsCanvas again;
+    laidOut.Paint(again, -1, -1);
+    EXPECT_EQ(DrawnBitmaps(again), (std::vector<std::pair<int, int>>{{1, 8}}));
+    EXPECT_EQ(RenderMarkupCalls() - before, 0u);
+    // The entry at 0 is there because the first painting asked for the location. As before, the
     // image and its change counter are updated together, and the next painting must draw 30 pixels
     // instead of 8.
     cache.At(0).SetImage(30, 20);  // the download came in
